The tests for the ticket server reply helpers stop halfway. Parsing, stripping, revisions and UUIDs share one test. It never looks at a parsed value, tries only a reply eight bytes over the size limit, and merely counts the stripped keys. Nothing here exercises the client version check, the forbidden-key predicate, the merge that produces the saved configuration, or the body posted to the server. Please cover those helpers as their header documents them, tighten the loose checks, and let each subject fail under its own test name. The behaviour of the program must not change.

The single test ParsingStrippingAndRevisions carries four unrelated subjects: which texts count as a reply, which keys are stripped from one, how a revision is read, and what a UUID looks like. A failure in any of them is reported under the same name, so the reader has to go through the line numbers to learn which helper is wrong. The header QMSTicketServerReply.h also declares QMSIsServerForbiddenKey, QMSClientVersionSatisfies, QMSMergeSyncedConfiguration and QMSTicketUpdateBody, and this file calls none of them.

Those four matter more than their size suggests. The merge decides what a synchronisation writes into a user's record, and the update body decides what is sent to the server. The client version check decides whether a ticket can be used at all. The communicator tests that run against a loopback server probably touch some of this indirectly, but a failure there would mix the vetting rules with HTTP and run-loop timing. The helpers are plain functions on dictionaries, values and strings, so they can be checked directly and without a server.

Some existing checks are also weaker than they look. The size check wraps a value of QMSTicketServerReplyMaximumBytes characters in eight more characters, so with the limit of 1048576 bytes the text is 1048584 bytes long. An implementation that wrongly accepted 1048577 bytes would still pass, and so would one that refused a reply of exactly 1048576 bytes. The header says that anything longer than the maximum is malformed, so the two lengths worth testing are the maximum itself and one byte more.

I build those texts with a small lambda, replyOfSize, which takes the total length and subtracts the eight wrapping characters. An assertion on a 100-byte text confirms that arithmetic before the large texts rely on it. The text of 1048576 bytes must parse, and those of 1048577 and 1048584 bytes must not. The last length is the one in use today, so no present check is lost.

The parsing check for "{}" only shows that something comes back. A parser that accepted every object and returned an empty dictionary would satisfy it. I therefore parse a reply with a revision and an sshServer and look at its keys and both values. The revision is read through the integer reader of Dictionary, because that reader accepts any kind of number. The test then does not depend on which numeric type the JSON layer picks.

Stripping has a similar gap: dropped.size() must be 7, but nothing says which seven names come back, although the header promises them sorted. For the reply in the test, a result with one name twice and another one missing gives 7 and passes today. Comparing the whole vector with the expected list rejects that result, and it rejects the right names in the wrong order as well. The exact list has seven entries, so it implies the old count. I also check that sshServer still holds "kept" and that a second pass over the stripped reply returns nothing.

I keep the expected names in one constant, forbiddenKeys, because three checks need them: the result of stripping, the predicate and the merge. I restrict it to the keys that the present reply already contains. The header describes the forbidden keys by group, and I could guess further members from the names in ConnectionConfigKey. However, a guess about the edge of a group would test my reading rather than a documented rule. The keys already in use are known to be stripped, so the predicate has to agree on them.

The merge has three documented rules, and each gets its own expectation. The record's own values win for the forbidden keys and for UUID, ticketNumber and managedConnectionServer, so I give every such key the value "own" in the record and "theirs" in the reply, and expect "own" for each. Ordinary settings come from the server, so sshServer becomes "new" and localBindPort becomes 9090, where the baseline has "h" and 8080. A result that simply returned the record would fail on the second group, and one that returned the reply would fail on the first.

There is one more case in the merge: the record lacks a forbidden key that the reply contains. The key must then be absent from the result, not merely different, so I use contains instead of comparing with an empty string. I leave out the opposite question for ordinary settings, namely what happens to a key such as notes that only the record holds. The header suggests an answer but does not state it as a rule, so that expectation would still have to be checked against the implementation.

The third rule concerns autoConfigProxy, which is NO unless the user is an administrator. The same reply with the value true must therefore give true with the administrator argument set and false without it. I read it with boolean, since settings may store a switch as a boolean or as a number, and both are valid forms of NO. Using one reply for both calls means that the argument alone explains the difference.

For the posted body I start from network(), set the four secret keys that the header names, and expect exactly network() back. Comparing the key lists first gives a readable message on failure, and comparing the dictionaries then covers the values. This catches a secret that is left in as well as an ordinary setting that is removed by mistake. The argument is taken by value, so the caller's dictionary must still have its four extra entries afterwards, and I check that too.

The version check becomes a table in the style of the case tables used for the record tests. The most telling row is an application version of "2.10" against a minimum of "2.9". Plain text comparison puts "2.10" first and refuses it, while comparison by component sees 10 against 9 and accepts it. The reversed row must be refused. Integer minimums, a missing minimum and a version without a leading number on either side are covered as well. I leave out "2" against "2.0", because the header does not say how missing components count.

Revisions and UUIDs need only a few additions. The header speaks of a text with a leading integer, so "12abc" and "12.9" give 12, while "v12" gives 0; a dictionary gives 0 just as an array does. For UUIDs, I add a text of 36 characters whose first hyphen is one place too late, one with a digit too many and one with a digit too few. On the accepting side I add the upper-case kServerUUID and a freshly generated connection UUID, since a record's own identifier should pass the same check.

Two comments have to follow. The one at the top speaks only of reply vetting helpers, and the one on network() says that every test starts from it, which is not true of the reply tests even now. I considered a separate test file for the reply helpers, but that would probably also need a change to the build list. The fixture here already provides the temporary home that the stripping log needs, so splitting the test within this file is the smaller step.

@@ -1,5 +1,5 @@
 // The managed record without a server: creation, network comparison, reactions to a saved
-// configuration, and the reply vetting helpers.
+// configuration, and the helpers that vet a reply and prepare what a sync saves or posts.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 
 using Events = std::vector<std::pair<ConnectionStatus, std::string>>;
 
-// The baseline every test here starts from. It comes back by value, so a test can set or erase one
-// key without touching the next case. The port values are integers and the switches booleans,
-// which is what the text comparison below relies on.
+// The baseline of the record tests, and the settings that the merge and post tests start from. It
+// comes back by value, so a test can set or erase one key without touching the next case. The port
+// values are integers and the switches booleans, which is what the text comparison below relies on.
 Dictionary network() {
     return Dictionary{{"sshServer", Value("h")},          {"sshUsername", Value("u")},
                       {"sshPort", Value(22)},             {"localBindAddress", Value("127.0.0.1")},
@@ -126,15 +126,31 @@
 // Stripping logs the keys it drops: the log goes under the test's home.
 class TicketServerReplyTest : public testsupport::TempHomeTest {};
 
-TEST_F(TicketServerReplyTest, ParsingStrippingAndRevisions) {
+// Keys a server may never set, in the sorted order in which stripping reports them.
+const std::vector<std::string> forbiddenKeys = {
+    "addSSHOptions",     "customSSHOptions",  "hostnameScriptFile", "localCommandOnReconnect",
+    "postConnectAction", "remoteScriptShell", "useScriptForHostname"};
+
+TEST_F(TicketServerReplyTest, ParsingTakesAnObjectUpToTheSizeLimit) {
     EXPECT_TRUE(QMSParseTicketServerReply("{}"));
+    const auto parsed = QMSParseTicketServerReply(R"({"revision": 3, "sshServer": "h"})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->keys(), (std::vector<std::string>{"revision", "sshServer"}));
+    EXPECT_EQ(parsed->integer("revision"), 3);
+    EXPECT_EQ(parsed->string("sshServer"), "h");
     // Only a JSON object is accepted: other complete JSON values are refused just like broken or
     // empty text.
     for (const char *bad : {"[]", "3", "\"x\"", "null", "{", ""}) EXPECT_FALSE(QMSParseTicketServerReply(bad)) << bad;
-    // This text is well-formed JSON, so only its size can refuse it: the wrapping adds eight
-    // characters to a value that already fills the maximum.
-    EXPECT_FALSE(QMSParseTicketServerReply("{\"a\":\"" + std::string(QMSTicketServerReplyMaximumBytes, 'x') + "\"}"));
-
+    // These texts are well-formed JSON, so only their size can refuse them. The wrapping takes
+    // eight characters of the size asked for. A reply that just fills the maximum is still read.
+    const auto replyOfSize = [](std::size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; };
+    ASSERT_EQ(replyOfSize(100).size(), 100u);
+    EXPECT_TRUE(QMSParseTicketServerReply(replyOfSize(QMSTicketServerReplyMaximumBytes)));
+    for (std::size_t excess : {1u, 8u})
+        EXPECT_FALSE(QMSParseTicketServerReply(replyOfSize(QMSTicketServerReplyMaximumBytes + excess))) << excess;
+}
+
+TEST_F(TicketServerReplyTest, StrippingReportsTheForbiddenKeysSorted) {
     Dictionary reply{{"addSSHOptions", Value("x")},      {"customSSHOptions", Value("x")},
                      {"useScriptForHostname", Value(true)}, {"hostnameScriptFile", Value("/x")},
                      {"localCommandOnReconnect", Value(true)}, {"remoteScriptShell", Value("sh")},
@@ -142,24 +158,104 @@
     // The dictionary is changed in place and the removed keys are returned. Of the eight keys
     // above seven go, and sshServer stays.
     const auto dropped = QMSStripServerForbiddenKeys(reply);
-    EXPECT_EQ(dropped.size(), 7u);
+    EXPECT_EQ(dropped, forbiddenKeys);
     EXPECT_EQ(reply.keys(), std::vector<std::string>{"sshServer"});
-
+    EXPECT_EQ(reply.string("sshServer"), "kept");
+    // A second pass finds nothing more to remove.
+    EXPECT_TRUE(QMSStripServerForbiddenKeys(reply).empty());
+
+    // The predicate agrees with the stripping on these keys.
+    for (const auto &key : forbiddenKeys) EXPECT_TRUE(QMSIsServerForbiddenKey(key)) << key;
+    EXPECT_FALSE(QMSIsServerForbiddenKey("sshServer"));
+}
+
+TEST_F(TicketServerReplyTest, RevisionsAreReadAsIntegers) {
     // Numbers and numeric text both give a revision, and a fraction is cut rather than rounded, so
     // 2.9 gives 2. Text without a number, an array and an empty value all give 0.
     EXPECT_EQ(QMSTicketRevision(Value(4)), 4);
     EXPECT_EQ(QMSTicketRevision(Value("12")), 12);
+    // Text counts by its leading integer; digits further in are not looked for.
+    EXPECT_EQ(QMSTicketRevision(Value("12abc")), 12);
+    EXPECT_EQ(QMSTicketRevision(Value("12.9")), 12);
+    EXPECT_EQ(QMSTicketRevision(Value("v12")), 0);
     EXPECT_EQ(QMSTicketRevision(Value(2.9)), 2);
     EXPECT_EQ(QMSTicketRevision(Value("abc")), 0);
     EXPECT_EQ(QMSTicketRevision(Value(foundation::Array{})), 0);
+    EXPECT_EQ(QMSTicketRevision(Value(Dictionary{})), 0);
     EXPECT_EQ(QMSTicketRevision(Value()), 0);
-
+}
+
+TEST_F(TicketServerReplyTest, UUIDsNeedTheHyphenatedForm) {
+    EXPECT_TRUE(QMSIsWellFormedUUID(kServerUUID));
+    EXPECT_TRUE(QMSIsWellFormedUUID(QMSConnection::generateConnectionUUID()));
     // Hexadecimal digits of either case pass. The second bad text has the 36 characters of a UUID
     // but no hyphens, so a length check alone would not do, and the third fails only by its last
     // letter, G.
     EXPECT_TRUE(QMSIsWellFormedUUID("0A1B2C3D-0000-4000-8000-00000000cafe"));
     for (const char *bad : {"", "0A1B2C3D00004000800000000000CAFE0000", "0A1B2C3D-0000-4000-8000-00000000CAFG", "../x"})
         EXPECT_FALSE(QMSIsWellFormedUUID(bad)) << bad;
+    // The first hyphen one place too late, a digit too many, a digit too few.
+    for (const char *bad : {"0A1B2C3D0-000-4000-8000-00000000CAFE", "0A1B2C3D-0000-4000-8000-00000000CAFE0",
+                            "0A1B2C3D-0000-4000-8000-00000000CAF"})
+        EXPECT_FALSE(QMSIsWellFormedUUID(bad)) << bad;
+}
+
+TEST_F(TicketServerReplyTest, MergingKeepsTheRecordsOwnSettings) {
+    // A sync never takes these from the server, whatever the reply holds for them.
+    auto ownKeys = forbiddenKeys;
+    ownKeys.insert(ownKeys.end(), {"UUID", "ticketNumber", "managedConnectionServer"});
+    auto record = network();
+    auto reply = network();
+    for (const auto &key : ownKeys) {
+        record.set(key, Value("own"));
+        reply.set(key, Value("theirs"));
+    }
+    reply.set("sshServer", Value("new"));
+    reply.set("localBindPort", Value(9090));
+    reply.set("autoConfigProxy", Value(true));
+
+    const auto merged = QMSMergeSyncedConfiguration(record, reply, true);
+    for (const auto &key : ownKeys) EXPECT_EQ(merged.string(key), "own") << key;
+    EXPECT_EQ(merged.string("sshServer"), "new");
+    EXPECT_EQ(merged.integer("localBindPort"), 9090);
+    // Only an administrator gets the automatic proxy that the server asks for.
+    EXPECT_TRUE(merged.boolean("autoConfigProxy"));
+    EXPECT_FALSE(QMSMergeSyncedConfiguration(record, reply, false).boolean("autoConfigProxy"));
+
+    // A forbidden key that the record itself lacks is left out altogether.
+    for (const auto &key : forbiddenKeys) record.erase(key);
+    const auto without = QMSMergeSyncedConfiguration(record, reply, true);
+    for (const auto &key : forbiddenKeys) EXPECT_FALSE(without.contains(key)) << key;
+}
+
+TEST_F(TicketServerReplyTest, PostedBodyLeavesOutTheSecrets) {
+    auto configuration = network();
+    for (const char *key : {"sshPassword", "httpProxyPassword", "vncPassword", "administratorPassword"})
+        configuration.set(key, Value("x"));
+    const auto body = QMSTicketUpdateBody(configuration);
+    EXPECT_EQ(body.keys(), network().keys());
+    EXPECT_TRUE(body == network());
+    // The caller's dictionary keeps its four secrets.
+    EXPECT_EQ(configuration.size(), network().size() + 4);
+}
+
+TEST_F(TicketServerReplyTest, ClientVersionsComparedByComponent) {
+    struct Case {
+        const char *application;
+        Value minimum;
+        bool satisfied;
+    };
+    // As text "2.10" would come before "2.9". A missing minimum passes, and so does a version on
+    // either side that does not start with a number.
+    const Case cases[] = {
+        {"2.1", Value("2.1"), true},  {"2.1", Value("2.0"), true},   {"2.0", Value("2.1"), false},
+        {"2.10", Value("2.9"), true}, {"2.9", Value("2.10"), false}, {"3.1", Value(3), true},
+        {"2.9", Value(3), false},     {"1.0", Value(), true},        {"beta", Value("9"), true},
+        {"1.0", Value("beta"), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QMSClientVersionSatisfies(c.application, c.minimum), c.satisfied)
+            << c.application << " against " << c.minimum.description();
 }
 
 }  // namespace
